When start-up opens the list of calls by option, the fake node's screen file is written and the refresh timer is set after that list returns. While the sysop reads it, the line lacks its screen, and refreshing depends on the raw counter value. Also, an exception during start-up leaves the faked logon or the screen file behind, and one during a shell command, packet view, chat or the Outbound Manager skips putting back the terminal, activity or mailer text. Start-up should be complete before the list opens, and these states should be put back when the work fails.

The constructor logs the fake node on if `autoFake` is set, opens the start-up windows, handles `cmShowLogs` if `autolog` is set, then sets `LastRefresh` and writes the screen file with `writeFakeNodeScreen`. The order matters because the list of calls is a dialog: as far as I know `logs::ShowLogs` runs it modally, so `handleEvent(showLogs)` returns when the sysop has finished with the list. Whatever stands below that call waits as long as the sysop does.

Take `autoFake` on, `fakeNode` 3 and `autolog` on. Under the present lines line 3 is logged on first, then the list opens, and the screen file for line 3 does not get written until the list is closed. For those minutes anyone who looks at the line finds a logon without the mailer screen that belongs to it. With the new order the file is written before the list opens, so the two go together from the start.

The timer has the same fault. `LastRefresh` starts at 0, and idle passes also run inside modal dialogs, so during that first list the elapsed time is measured from counter value 0. With an `IdleDelay` of 60 and a counter at 5,000,000 ms, the elapsed time is 5000 seconds and the first idle pass refreshes at once. With a wrapped counter at -1,000,000,000 ms it is -1,000,000 seconds, so nothing refreshes. The comment promises a first refresh a full `IdleDelay` later, which holds in neither case. Setting `LastRefresh` before the list opens makes the comment true.

I move the `autolog` block to the end, write the screen file just before `LastRefresh` is set, and leave the rest in its order. I considered writing the screen file before `openStartupWindows` as well, but a line window opened there for the fake node's own line could then show something different on its first refresh. The problem does not need that, so the windows still open before the file exists.

The second weakness is the failing start. The destructor calls `Done`, and its comment says that this covers destruction by an exception. C++ does not run the destructor of an object whose constructor throws, however. If something in the start-up windows or in the first list throws, for example the backend while it waits for input, neither the destructor nor `Done` runs on this object, and the logon stays. The constructor therefore has to call `Done` itself before it lets the exception go on.

`Done` suits that job without a special variant. It is not virtual, it marks itself as finished at the top, and it already runs today whether or not a logon took place. Deleting a screen file that was never written is harmless, since `deleteFakeNodeScreen` accepts a missing file. The protected part begins at `FakeLogOn`, because the settings copied just above it leave nothing outside the program.

`Done` has a gap of its own. It sets `done_` before it works, so there is no second attempt. If `FakeLogOff` throws, the screen file is not deleted, and a later call returns at once. I want the deletion to happen in that case too, with the logoff error still reaching the caller. The setting of `done_` stays where it is, because the destructor relies on a repeated call doing nothing.

The destructor needs care for the same reason. A destructor is implicitly `noexcept`, so an exception from `Done` there ends the process through `std::terminate`, which would also skip the rest of the unwinding. By then `Done` has tried its steps, and no caller could take the error, so I drop it in the destructor. A direct call of `Done`, which is what the normal shutdown makes, still reports the error.

The single actions share one pattern: publish or take something, do the work, put it back. `OpenOutboundManager` writes "[LOGLENS] Outboundmanager" and afterwards "[LOGLENS]"; `multiChat` and `viewPacket` set an activity and then clear it; `RunShell` calls `suspend` and then `resume`. In all four the last step is an ordinary statement after the work, so an exception jumps over it. If the manager throws, the mailer keeps reading that the Outbound Manager is open; if running the command throws, the terminal stays handed over while the error travels up.

A small guard object with a cleaning destructor is the usual answer, but it would alter the normal path. If `resume` throws after a successful command today, the exception reaches the caller of `RunShell`; thrown from a guard's destructor, it would terminate the program. I prefer two small function templates. `runOrCleanUp` cleans up only when the work throws, which is what the constructor needs. `runThenCleanUp` builds on it and cleans up in both cases, and on success the clean-up is a plain call whose exceptions propagate as they do now.

When the work has thrown and the clean-up throws as well, one of the two has to go. I keep the first, since it names the cause, and swallow the second in an inner handler. Once that handler has ended, the bare `throw;` in the outer one rethrows the exception of the work with its type intact, so a caller that catches a particular type still gets it.

The nesting works out for a packet view. Suppose running the viewer command throws inside `RunShell`. Under the present lines the terminal stays suspended and the activity stays "Viewing PKT files.". Under the new lines `resume` runs first, then `SetActivity("")`, then the exception goes on. Inside `RunShell` I keep `suspend` outside the protected part, so `resume` answers only a `suspend` that has returned. The activity text and the mailer text are set inside it, because a write that fails halfway should be put back too.

For a run without exceptions and without `autolog`, the calls come in today's order, except that the screen file is now written just before the timer value is taken. With `autolog`, one further difference can be noticed: `LastRefresh` is no longer taken anew once the list closes, so a refresh may follow soon afterwards if the delay has already passed. That is right, as the line windows are then due.

Tests can drive most of this through a backend of their own. One should start with `autolog` and a fake node and check, from within `waitEvent` while the list is open, that the screen file exists and `LastRefresh` is set. Another should throw from `waitEvent` during that list and check that the exception leaves the constructor with the logon undone and the file gone. A third should throw while the Outbound Manager is open and expect "[LOGLENS]" in the record. Whether the code around the event loop writes that record again on an error still has to be checked, but the result should be the same either way.

@@ -4,7 +4,9 @@
  * itself the commands a user would give. From then on handleEvent turns commands into windows or
  * shell runs, while idle refreshes the line windows at an interval. Line and busy windows belong
  * to the desktop and are found by asking it, so no pointers to them are kept here. Done takes back
- * the faked logon and the fake screen file.
+ * the faked logon and the fake screen file, also when the start fails half way. What a single
+ * action publishes or takes over (activity, mailer text, terminal) is put back when that action
+ * ends, by an exception too.
  */
 #include "app/viewerapp.h"
 
@@ -39,6 +41,30 @@
 linewatch::LineSite lineSite(const StartupSite& site) {
     return {site.dirs.mcMailDir, site.dirs.mcMailScrDir,  site.settings.semaDir, site.dirs.raDir,
             site.raSemDir,       &site.settings.driveMap, site.settings.fakeNode};
+}
+
+// Runs work; when it throws, runs cleanUp and lets the exception go on.
+template <class Work, class CleanUp>
+void runOrCleanUp(const Work& work, const CleanUp& cleanUp) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            cleanUp();
+        } catch (...) {
+            // The exception of work names the cause, so it is the one the caller gets.
+        }
+        throw;
+    }
+}
+
+// Runs work and then cleanUp, whether work throws or not. This is no guard object, because an
+// exception of cleanUp after successful work has to reach the caller, and a destructor could not
+// let it out.
+template <class Work, class CleanUp>
+void runThenCleanUp(const Work& work, const CleanUp& cleanUp) {
+    runOrCleanUp(work, cleanUp);
+    cleanUp();
 }
 }  // namespace
 
@@ -66,25 +92,38 @@
     setStatusLine(initStatusLine(extent));
     MaxNodes = site_.settings.maxNodes;
     IdleDelay = site_.settings.idleDelay;
-    if (site_.settings.autoFake) fakeNode_.FakeLogOn();
-    openStartupWindows();
-    if (site_.options.autolog) {
-        // A named event is needed, as handleEvent takes it by reference and clears it.
-        TEvent showLogs = TEvent::command(evCommand, cmShowLogs);
-        handleEvent(showLogs);
-    }
-    // Taken after the windows are open, so the first refresh comes a full IdleDelay later.
-    LastRefresh = logs::GetMsCount();
-    // Done deletes this file under the same condition; change the two together.
-    if (site_.settings.fakeNode > 0)
-        linewatch::writeFakeNodeScreen(site_.dirs.mcMailScrDir, site_.settings.fakeNode,
-                                       &site_.settings.driveMap);
-}
-
-// Covers an application that is destroyed without a call of Done, for example by an exception;
-// after a normal run this call does nothing.
+    // No destructor runs for an object whose constructor throws, so a start that fails from here
+    // on has to call Done itself.
+    runOrCleanUp(
+        [this] {
+            if (site_.settings.autoFake) fakeNode_.FakeLogOn();
+            openStartupWindows();
+            // Done deletes this file under the same condition; change the two together.
+            if (site_.settings.fakeNode > 0)
+                linewatch::writeFakeNodeScreen(site_.dirs.mcMailScrDir, site_.settings.fakeNode,
+                                               &site_.settings.driveMap);
+            // Taken after the windows are open, so the first refresh comes a full IdleDelay later.
+            LastRefresh = logs::GetMsCount();
+            // The list of calls comes last: it stays open as long as the user reads it, and idle
+            // runs meanwhile, so the screen file and the timer have to be ready before.
+            if (site_.options.autolog) {
+                // A named event is needed, as handleEvent takes it by reference and clears it.
+                TEvent showLogs = TEvent::command(evCommand, cmShowLogs);
+                handleEvent(showLogs);
+            }
+        },
+        [this] { Done(); });
+}
+
+// Covers an application that is destroyed without a call of Done, for example by an exception
+// after its construction; after a normal run this call does nothing.
 TViewerApp::~TViewerApp() {
-    Done();
+    try {
+        Done();
+    } catch (...) {
+        // Nothing may leave a destructor, and Done has tried its steps by now. Who needs the
+        // error calls Done directly.
+    }
 }
 
 void TViewerApp::openStartupWindows() {
@@ -120,11 +159,15 @@
     // once.
     if (done_) return;
     done_ = true;
-    fakeNode_.FakeLogOff();
-    Entries.reset();
-    if (site_.settings.fakeNode > 0)
-        linewatch::deleteFakeNodeScreen(site_.dirs.mcMailScrDir, site_.settings.fakeNode,
-                                        &site_.settings.driveMap);
+    // As done_ allows no second attempt, the screen file has to go even when the logoff throws.
+    runThenCleanUp(
+        [this] { fakeNode_.FakeLogOff(); },
+        [this] {
+            Entries.reset();
+            if (site_.settings.fakeNode > 0)
+                linewatch::deleteFakeNodeScreen(site_.dirs.mcMailScrDir, site_.settings.fakeNode,
+                                                &site_.settings.driveMap);
+        });
 }
 
 std::unique_ptr<TMenuBar> TViewerApp::initMenuBar(const TRect& extent) {
@@ -330,10 +373,14 @@
 }
 
 void TViewerApp::OpenOutboundManager() {
-    fakeNode_.WriteFakeNodeInt("[LOGLENS] Outboundmanager", false);
-    outbound::OpenOutboundManager(*this, linePoll_.outbound, nodeInput_);
-    // Puts back the text that runApplication published, once the manager has returned.
-    fakeNode_.WriteFakeNodeInt("[LOGLENS]", false);
+    runThenCleanUp(
+        [this] {
+            fakeNode_.WriteFakeNodeInt("[LOGLENS] Outboundmanager", false);
+            outbound::OpenOutboundManager(*this, linePoll_.outbound, nodeInput_);
+        },
+        // Puts back the text that runApplication published, once the manager has returned or
+        // failed.
+        [this] { fakeNode_.WriteFakeNodeInt("[LOGLENS]", false); });
 }
 
 void TViewerApp::SetActivity(const std::string& text) {
@@ -343,24 +390,32 @@
 void TViewerApp::multiChat() {
     // Tested before the activity is set, so a site without a chat command announces nothing.
     if (site_.settings.multiChatLocal.empty()) return;
-    SetActivity("Entered multiline chat!");
-    RunShell(site_.settings.multiChatLocal);
-    SetActivity("");
+    runThenCleanUp(
+        [this] {
+            SetActivity("Entered multiline chat!");
+            RunShell(site_.settings.multiChatLocal);
+        },
+        [this] { SetActivity(""); });
 }
 
 void TViewerApp::viewPacket(const std::string& fileName) {
-    SetActivity("Viewing PKT files.");
-    // The name is one argument to the viewer, whatever characters it holds.
-    RunShell(site_.settings.pktViewer + " " + platform::shellQuote(fileName));
-    SetActivity("");
+    runThenCleanUp(
+        [this, &fileName] {
+            SetActivity("Viewing PKT files.");
+            // The name is one argument to the viewer, whatever characters it holds.
+            RunShell(site_.settings.pktViewer + " " + platform::shellQuote(fileName));
+        },
+        [this] { SetActivity(""); });
 }
 
 void TViewerApp::RunShell(const std::string& command) {
     // The terminal is given up before the command starts and taken back after it ends; otherwise
     // the program and the command would both be using it.
     suspend();
-    platform::runCommandProcessor(command, "Type EXIT to return...");
-    resume();
+    // Only a suspend that has returned is answered by resume, so it stands outside.
+    runThenCleanUp(
+        [&command] { platform::runCommandProcessor(command, "Type EXIT to return..."); },
+        [this] { resume(); });
 }
 
 }  // namespace app
